ModbusServer::poll can return values from two different moments. When one client write covers registers in two poll blocks, a poll may show the new value in one block and the old value in the other. One poll should show the simulated memory at a single moment.

poll hands poll_now a callback that takes the memory lock, reads one block with read_image and releases the lock on return. poll_now calls it once per read request, so the memory is unlocked between two blocks. A client request can be served in that gap. poller_mutex_ does not prevent this, because it only keeps host calls to poll and write apart, while client requests take just the memory lock.

Suppose one poll block ends at holding register 99, the next starts at 100, and both registers hold 1. A client then writes 2 to both in one request. Under the present lines the poll can read 1 from register 99, lose the lock to the client, and then read 2 from register 100. It returns 1 and 2, a pair the client never wrote. With a single lock around both reads, the poll returns either 1 and 1 or 2 and 2. This relies on a client write being applied under one hold of the memory lock. That is probably so, since serving a request takes that lock itself, but it should be checked.

The smallest fix would be to take the lock around the whole poll_now call and drop it from the callback. However, poll_now also decodes the variables of every block whose bytes differ from the last read, and clients would wait for that work although it no longer touches the memory. The poller already offers the two halves separately: read_requests gives the blocks in plan order, and finish_poll decodes the results and counts the cycle. So I copy all blocks under one lock, release it, and then call finish_poll. The lock is now held for the sum of the copies instead of one copy at a time, which I accept for a consistent result. Since the code now names core::BlockRead, I include the header that declares it.

The start time is still taken before the memory lock, so the measured duration keeps including the wait for it, as in poll_now. The lock order also stays the same, with poller_mutex_ first and the memory lock inside it. A test can let one thread repeatedly write the same value to two neighbouring registers in different blocks with one request, while another thread polls and checks that both values are equal. A simple poll without clients should give the same values as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "core/poller.hpp"
 #include "core/session_config.hpp"
 #include "io/modbus/frame.hpp"
 
@@ -70,10 +71,19 @@
 
 std::vector<core::PollValue> ModbusServer::poll() {
   std::lock_guard guard(poller_mutex_);
-  return poller_.poll_now([this](const core::VarRequest<ModbusKey>& r) -> std::expected<core::Bytes, core::IoError> {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto& requests = poller_.read_requests();
+  std::vector<core::BlockRead> results;
+  results.reserve(requests.size());
+  {
+    // All blocks are copied under one lock, so a client's write that covers
+    // several of them is seen whole or not at all. Decoding needs no lock.
     auto lock = memory_->lock();
-    return memory_->read_image(r.key.slave, r.key.area, r.start, r.len);
-  });
+    for (const auto& r : requests) {
+      results.emplace_back(memory_->read_image(r.key.slave, r.key.area, r.start, r.len));
+    }
+  }
+  return poller_.finish_poll(t0, results);
 }
 
 std::expected<void, core::IoError> ModbusServer::write(std::string_view name, const core::JsonValue& value) {
